The SaveAtomic tests do not verify their own setup. When the old target file cannot be opened, written or given its mode, the test carries on and fails later with checks that blame SaveAtomic. If minimal.dxf had no LINE record, the search for one would run past the end of the document, and nothing confirms that the value being spoiled belongs to group code 10. A failed binary save also drops its message. Each of these problems should stop the test where it happens and state the cause, without loosening any existing check.

Both tests start by putting an old file at the target with WriteFile, and much of what they conclude about SaveAtomic rests on that file being there. WriteFile is a void helper that uses ASSERT_NE on the result of fopen. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed open leaves WriteFile and the calling test continues. The comment above the helper admits this, and it also admits that the fwrite result is not checked.

The consequence is a misleading report. Suppose fopen returns null for plan.dxf in the first test. The present code records one failure inside WriteFile, then calls chmod on a path that does not exist, ignores the error it returns, and goes on to parse and save. If that save succeeds, it creates a new file instead of replacing one, so the later check on the mode is about a situation the test never meant to create. The real cause is then one failure among several, and the others point at SaveAtomic.

A write that fails quietly is worse, because no failure is recorded at the point where it happens. The text "old" is three bytes and the stream is normally buffered, so on a full disk fwrite can return 3 while the error only appears when fclose flushes the buffer. Today both results are discarded. The helper therefore has to look at fclose as well as fwrite; checking only the fwrite count would miss the most likely form of this failure for such a short text.

I want the outcome to reach the caller, so WriteFile should return ::testing::AssertionResult and each test should wrap the call in ASSERT_TRUE. The alternative is to keep the void helper and have every caller test HasFatalFailure or use ASSERT_NO_FATAL_FAILURE. That works, but a caller can forget it without any sign, which is exactly the present defect. With a returned result I can mark the function [[nodiscard]], so the compiler can warn about a call that ignores it. A plain bool would also stop the test, but it would lose the path and the reason.

With the new helper, the same failed open yields a failure that reads "cannot open", the path and the strerror text, and the test ends at that line. I copy errno into a local variable straight after fopen, because building the message allocates memory and streams text, and I do not want to depend on errno surviving that. In the full-disk case, written equals 3 and matches bytes.size(), closed is false, and the result says that writing the path could not be finished. If fwrite itself comes up short, the message gives both byte counts. The file is closed before either result is examined, so no path leaks the handle.

The names need some care. The tests live inside fx::dxf, where testing already means the namespace that provides ParseOrFail and TestData. The GoogleTest types must therefore be written with the leading colons, as ::testing::AssertionResult. The new code also needs cerrno and cstring for the message, and I include cstdio alongside them since the helper is built on the stdio calls.

The chmod call has the same weakness on a smaller scale. Its comment says the non-default mode is what lets the later check prove that the replacement copies the old file's mode. If chmod fails, that premise is gone and the mode check probably reports a mismatch that has nothing to do with SaveAtomic. Asserting that chmod returns 0 keeps the premise explicit and costs one line.

The search for the LINE record is a place where bad test data causes undefined behaviour instead of a wrong report. The loop compares doc->type(line) with "LINE" and moves on with doc->next(line), without any end condition. Document::type indexes its record vector directly, so once next gives kNoRecord, the loop reads far outside that vector. For a document whose records are only SECTION, ENDSEC and EOF, the present loop steps past EOF and may crash the test program.

I move the search into a small function that stops at kNoRecord and returns it when no record matches, and the test then asserts that it got a real record. For that same three-type document the function returns kNoRecord and the test ends with "minimal.dxf has no LINE record". This relies on the last record's next being kNoRecord, which is probably how the document links its records, given that first_ and last_ start with that value. When a LINE exists, the function returns the same first match as the loop does today.

The second line after the search writes to tags[3] and relies on a comment to say that this is group code 10. If minimal.dxf gained one more tag before the coordinate, the test would spoil some other value, possibly a string that binary can hold, and the save would then succeed for no obvious reason. Asserting that there are more than three tags, and that tags[3].code is 10, turns the comment into a check. I prefer this to searching for code 10, because the test keeps editing exactly the tag it edits now.

Finally, the binary save in the first test is asserted only through ok(), so a failure there prints false and discards the Status message. I keep the Status in a variable and stream its message, as the Load check just below already does with error.message. All of this affects failing runs only: with a writable folder and the present minimal.dxf, the same bytes are written, the same record is edited and the same saves are made. I see no need for separate tests of the helpers, since the two tests between them pass through both on every run.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "host/dxf/dxf_writer.h"
@@ -25,23 +28,44 @@
   return names;
 }
 
-// ASSERT_NE can only return from this void helper, so a failed open skips the write but not the
-// calling test. The fwrite result is not checked.
-void WriteFile(const std::string& path, std::string_view bytes) {
+// Returns the outcome for the caller to ASSERT_TRUE on: a fatal assertion in here would leave
+// only this helper, and the calling test would go on without its file.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path,
+                                                   std::string_view bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    const int open_error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << ": " << std::strerror(open_error);
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Buffered bytes reach the file only at fclose, so its result counts as much as fwrite's.
+  const bool closed = std::fclose(file) == 0;
+  if (written != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+  }
+  if (!closed) {
+    return ::testing::AssertionFailure() << "cannot finish writing " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first record of `type` in file order, or kNoRecord when the document has none.
+RecordId FirstRecordOfType(const Document& doc, std::string_view type) {
+  RecordId id = doc.first();
+  while (id != kNoRecord && doc.type(id) != type) id = doc.next(id);
+  return id;
 }
 
 TEST(SaveAtomic, ReplacesTheTargetKeepingItsPermissions) {
   const fx::testing::TestFolder folder("fx_host_dxf");
   const std::string directory = folder.path().string();
   const std::string target = directory + "/plan.dxf";
-  WriteFile(target, "old");
+  ASSERT_TRUE(WriteFile(target, "old"));
   // A non-default mode is set first, so the check below proves the replacement copies the old
   // file's mode.
-  chmod(target.c_str(), 0640);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   const std::string original = TestData("minimal.dxf");
   const std::unique_ptr<Document> doc = ParseOrFail(original, "minimal.dxf");
   ASSERT_TRUE(doc);
@@ -60,7 +84,8 @@
   EXPECT_EQ(Entries(directory), std::vector<std::string>{"plan.dxf"});
 
   // Load detects the binary encoding from the file's contents, not from its name.
-  ASSERT_TRUE(SaveAtomic(*doc, target, {.as_encoding = Encoding::kBinary}).ok());
+  const Status resaved = SaveAtomic(*doc, target, {.as_encoding = Encoding::kBinary});
+  ASSERT_TRUE(resaved.ok()) << resaved.message();
   LoadError error;
   const std::unique_ptr<Document> binary = Document::Load(target, &error);
   ASSERT_TRUE(binary) << error.message;
@@ -71,14 +96,16 @@
   const fx::testing::TestFolder folder("fx_host_dxf");
   const std::string directory = folder.path().string();
   const std::string target = directory + "/plan.dxf";
-  WriteFile(target, "old");
+  ASSERT_TRUE(WriteFile(target, "old"));
   const std::unique_ptr<Document> doc = ParseOrFail(TestData("minimal.dxf"), "m.dxf");
   ASSERT_TRUE(doc);
-  // The walk assumes minimal.dxf has a LINE; without one, next() would run past the end.
-  RecordId line = doc->first();
-  while (doc->type(line) != "LINE") line = doc->next(line);
+  const RecordId line = FirstRecordOfType(*doc, "LINE");
+  ASSERT_NE(line, kNoRecord) << "minimal.dxf has no LINE record";
   std::vector<Tag> tags(doc->tags(line).begin(), doc->tags(line).end());
-  tags[3].value = "not a number";  // 10: fine as ASCII text, impossible in binary
+  // The save below must fail on a numeric group code, so make sure that this is the one edited.
+  ASSERT_GT(tags.size(), 3u);
+  ASSERT_EQ(tags[3].code, 10) << "the LINE's tags in minimal.dxf have moved";
+  tags[3].value = "not a number";  // fine as ASCII text, impossible in binary
   // The tags are copied out first because tags() is only viewed, and ReplaceTags then swaps in the
   // edited copy.
   ASSERT_TRUE(doc->ReplaceTags(line, tags));
